In `Aligner`, `retitledTo` and `worth` each number the whole window and count how often every page appears, with their own copy of the same steps. Keep that preparation in one place so the two cannot drift apart, with the line-up results unchanged.

Both `retitledTo` and `worth` begin by calling `numberPlaces` and `numberTabs` over the full ranges, and then walk `placePage` and `tabPage` to count pages. The order matters: the count vectors are sized by `numbers_.pages()`, which is only final once both sides are numbered. That rule is currently written out twice, and a change to one copy could easily miss the other.

The copies differ in one respect. `retitledTo` needs separate counts for places and tabs, because it passes both to `retitles`, while `worth` adds both sides into a single `count`. Separate counts can always be summed but a sum cannot be split, so I want one private member that returns the pair, with `worth` adding the two entries where it tests them. The price is a second vector of `numbers_.pages()` entries in `worth`, which is small next to the numbering itself. I leave `middle` alone, since it numbers only `p0` to `p1` and `t0` to `t1`, and a helper for the whole window would do more numbering than it asks for.

The doubling test has to keep its meaning. For a page shown by two places and one tab, `count[k]` is 3 today, which is greater than 2, so a pair that is not weak earns `2 * unit`. With separate counts the test sees 2 + 1 = 3 and gives the same. For a page shown by one place and one tab, both forms give 2, and the pair earns `unit`.

The helper must still number before it sizes the vectors, otherwise a page first met during numbering would index past the end. It cannot be `const`, because numbering modifies `numbers_`, but neither caller is `const` either. No caller of `lineUpWindow` should notice any difference. A useful test would pass an `active` pair in a window with identical adjacent tabs, once with the title unchanged and once with the twins retitled together, and pin `tabOf` and `expected` for both.

@@ -158,12 +158,7 @@
 
     // Whether the place's title has become the tab's, its twins' with it, across the window.
     bool retitledTo(std::size_t place, std::size_t tab) {
-        numbers_.numberPlaces(0, places_.size());
-        numbers_.numberTabs(0, tabs_.size());
-        std::vector<std::uint32_t> placeCount(numbers_.pages(), 0);
-        std::vector<std::uint32_t> tabCount(numbers_.pages(), 0);
-        for (const auto k : numbers_.placePage) ++placeCount[k];
-        for (const auto k : numbers_.tabPage) ++tabCount[k];
+        const auto [placeCount, tabCount] = countWindow();
         return retitles(placeCount, tabCount, {0, places_.size(), 0, tabs_.size()})[numbers_.placePage[place]] ==
                numbers_.tabPage[tab];
     }
@@ -172,11 +167,7 @@
     // its twins) far more than any number of places with their address alone or with a tab still
     // loading, and a page open more than once double.
     std::int64_t worth(const Result &result) {
-        numbers_.numberPlaces(0, places_.size());
-        numbers_.numberTabs(0, tabs_.size());
-        std::vector<std::uint32_t> count(numbers_.pages(), 0);
-        for (const auto k : numbers_.placePage) ++count[k];
-        for (const auto k : numbers_.tabPage) ++count[k];
+        const auto [placeCount, tabCount] = countWindow();
         const auto unit = std::int64_t(places_.size() + tabs_.size() + 1);
         std::int64_t total = 0;
         for (const auto *list : {&result.inOrder, &result.moved})
@@ -184,12 +175,23 @@
                 const auto k = numbers_.placePage[l.place];
                 const auto tabPage = numbers_.tabPage[l.tab];
                 const bool weak = !l.samePage || (k != tabPage && numbers_.pageUntitled[tabPage]);
-                total += weak ? 1 : unit * (count[k] > 2 ? 2 : 1);
+                total += weak ? 1 : unit * (placeCount[k] + tabCount[k] > 2 ? 2 : 1);
             }
         return total;
     }
 
 private:
+    // How many places and how many tabs of the whole window show each page, numbering them first.
+    std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>> countWindow() {
+        numbers_.numberPlaces(0, places_.size());
+        numbers_.numberTabs(0, tabs_.size());
+        std::vector<std::uint32_t> placeCount(numbers_.pages(), 0);
+        std::vector<std::uint32_t> tabCount(numbers_.pages(), 0);
+        for (const auto k : numbers_.placePage) ++placeCount[k];
+        for (const auto k : numbers_.tabPage) ++tabCount[k];
+        return {std::move(placeCount), std::move(tabCount)};
+    }
+
     void middle(std::size_t p0, std::size_t p1, std::size_t t0, std::size_t t1, Result &result) {
         numbers_.numberPlaces(p0, p1);
         numbers_.numberTabs(t0, t1);
